When a row of the grouping test fails, it shows one digest for the first load and one for the reload. Each of these covers the groups, the titles, the channels and the fusion together, so a developer learns that something changed but not in which stage or in which value. A failing row should also show a digest for each stage of both loads. On request, through an environment variable, any run should show them too and leave the digested values as text files in a chosen folder, so that two builds can be compared. The stored digests must stay valid.

The test feeds everything a load produces into one `Digesto`. Inside `agrupar` the groups, the titles, the channels with their failures, and the fused titles with their aliases all go into the same SHA-256. What comes out is one hexadecimal string in `r.digesto`, and the row compares the two strings, joined by a space, with `esperado`. The comment above the test class admits the consequence: a mismatch says that something changed but not where.

That is a real obstacle in a test whose purpose is to guard a grouping that was made faster. Suppose a change affects only how aliases are chosen. Under the present lines the developer sees a new 64-digit value for the load and nothing else. A change in channel naming looks exactly the same. The next step is to add temporary prints to `agrupar`, in two builds, and to compare their output by hand.

I want two levels of help. The first is a digest per stage, shown when the row fails, which narrows the search to groups, titles, channels or fusion. The second is the digested text itself, written to files on request, because a digest can name a stage but can never show which title is different.

The most obvious alternative is to store an expected digest for each stage next to the existing ones. It would name the failing stage without a second build, but it multiplies the constants that have to be replaced after every deliberate rule change, and those values can only come from running a trusted build. The stored pair already decides whether the row passes. The stage digests only explain a failure, so I print them and do not assert them.

Another alternative is one separate `Digesto` per stage, with the final value computed from the parts. That would change the bytes that enter the hash, and the stored values would no longer match. So the total has to keep receiving the same bytes in the same order, and the stage digest has to be a second hash beside it. The price is that each value is hashed twice, which I accept because it keeps the stored pair untouched and needs no second grouping run.

In practice `Digesto` gets a method `etapa` that opens a named stage, and both `texto` and `json` go through one private function, `juntar`. That function appends the closing byte to the value and gives the result to both hashes. At present the value and the separator reach `addData` in two calls, and SHA-256 does not depend on how its input is split, so one call with the joined bytes gives the same result. The separators stay `0x1f` for text and `0x1e` for JSON. The stage name never enters the total.

A small example shows this. With the texts "a" and "b", the present class hashes the bytes 61 1f 62 1f. With the new one, opening a stage before each text still gives the total those four bytes, while the first stage hashes 61 1f and the second 62 1f. If the second text becomes "c", the total changes, the first stage's digest stays the same and the second one differs. The old class could report only the first of those three facts.

On the scale of a load, take a change that affects only the aliases of the first load. Today the first half of the compared string differs and that is all. With the stages, `1-grupos`, `2-titulos` and `3-canais` of `carga` match those of a good build and `4-fusao` does not. The stages are not independent, however. Titles are made from groups and the fusion starts from titles, so a change in the groups will probably show in later stages as well, and the first stage that differs is the one to look at. The reload also takes the first load's titles, so `carga` should be read before `recarga`.

The stage digests are useful only next to those of a build that still passes, and such a build prints nothing on its own. That is why the environment variable, `AGRUPAMENTO_PASTA_ETAPAS`, does two things: it names the folder for the text files and it makes the row print its stage digests even when the comparison succeeds. Without the variable, a passing row prints no stage digest and writes no file.

Each file holds one value per line, because `juntar` replaces the closing byte with a newline before writing. A title or a channel is one line of JSON, so an ordinary text comparison of two folders points at the changed record. I write as the values arrive instead of keeping them in memory, since a listing can be large. The file names carry the seed, the load and the numbered stage, so rows and loads do not overwrite each other and the files sort in the order the stages ran.

Some edge cases need care. Values added before any stage is opened must still count in the total, so closing a stage without a name records nothing and only resets the stage hash. The last stage has no successor to close it, so `etapas` closes it before returning the list. A file left by an earlier run is truncated on opening.

File trouble should not be confused with a grouping change. If the folder cannot be created, the row stops there with the folder in its message, because the developer asked for output that cannot be produced. If a single file cannot be opened or flushed, a warning names it and the digests go on, as they do not depend on the file.

`agrupar` takes the path prefix as a parameter, so the environment is read in one place, in the test itself, and the class can be tested with any folder. `Resultado` carries the stage list beside the digest. The comparison with `esperado` and the size checks around the reload stay as they are, and the report comes just before the comparison, since `QCOMPARE` leaves the function when it fails. The comment that says a mismatch cannot be located is no longer right and has to be rewritten.

The new behaviour deserves its own small cases, because a fault in it would otherwise appear only on the day a row fails. One case should pin down that dividing the values into stages leaves the total unchanged, and that a changed value alters its own stage and not the one before. Another should write two stages to a temporary folder and read them back, with an empty text among the values, to show that it keeps its own line and that the second file starts afresh. The existing rows do the remaining work: they pass only if the total still receives the same bytes.

@@ -6,7 +6,11 @@
 // whose addresses fail or that have no client); every group, title and channel
 // goes into the digest in its order, so any change in the result shows here.
 // A failing row prints its digest: only a deliberate change of a grouping rule
-// may replace a stored one.
+// may replace a stored one. It also prints one digest per stage of each load.
+// To find what changed, run a good build and the failing one with
+// AGRUPAMENTO_PASTA_ETAPAS set to a folder each: every row then prints its stage
+// digests, passing or not, and writes the digested values there as text, one per
+// line, so that the two folders can be compared.
 #include "cliente_fonte_teste.h"
 #include "aguardar.h"
 #include "catalogue/agrupar_canais.h"
@@ -15,6 +19,9 @@
 #include "catalogue/listagem_fonte.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <random>
@@ -232,24 +239,87 @@
     return l;
 }
 
-// The digest: every value in order, each closed by a separator.
+// What one stage of a load gave, digested apart from the others.
+struct EtapaDigerida {
+    QString nome;
+    QByteArray digesto;
+};
+
+// The digest: every value in order, each closed by a separator. The values of each stage are also
+// digested apart and, when asked for, written as text.
 class Digesto {
 public:
+    // `prefixo` begins the path of every stage's file; with an empty one nothing is written.
+    explicit Digesto(QString prefixo = {}) : prefixo_(std::move(prefixo)) {}
+
+    // The values that follow belong to this stage, until another one opens. The name stays out of
+    // the whole digest, so the stored ones do not depend on how the stages are divided.
+    void etapa(const QString &nome) {
+        fecharEtapa();
+        nomeEtapa_ = nome;
+        if (prefixo_.isEmpty()) {
+            return;
+        }
+        ficheiro_.setFileName(prefixo_ + nome + QStringLiteral(".txt"));
+        if (!ficheiro_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            avisarFicheiro();
+        }
+    }
     void texto(const QString &t) {
-        h_.addData(t.toUtf8());
         // Without a closing byte "ab" then "c" would hash the same as "a" then "bc", and text
         // moving from one field to the next would go unnoticed.
-        h_.addData("\x1f");
-    }
-    void json(const JsonCatalogo &j) {
-        h_.addData(QByteArray::fromStdString(j.dump()));
-        h_.addData("\x1e");
-    }
+        juntar(t.toUtf8(), '\x1f');
+    }
+    void json(const JsonCatalogo &j) { juntar(QByteArray::fromStdString(j.dump()), '\x1e'); }
     QByteArray hex() { return h_.result().toHex(); }
+    // Closes the open stage and gives all of them in order.
+    QList<EtapaDigerida> etapas() {
+        fecharEtapa();
+        return etapas_;
+    }
 
 private:
+    void juntar(QByteArray valor, char fecho) {
+        valor.append(fecho);
+        h_.addData(valor);
+        hEtapa_.addData(valor);
+        if (ficheiro_.isOpen()) {
+            // One value per line, for tools that compare texts.
+            valor.back() = '\n';
+            ficheiro_.write(valor);
+        }
+    }
+    void fecharEtapa() {
+        // Values given before the first stage count in the whole digest only.
+        if (!nomeEtapa_.isEmpty()) {
+            etapas_.push_back(EtapaDigerida{nomeEtapa_, hEtapa_.result().toHex()});
+        }
+        nomeEtapa_.clear();
+        hEtapa_.reset();
+        if (ficheiro_.isOpen()) {
+            if (!ficheiro_.flush()) {
+                avisarFicheiro();
+            }
+            ficheiro_.close();
+        }
+    }
+    void avisarFicheiro() const {
+        qWarning("%s: %s", qPrintable(ficheiro_.fileName()), qPrintable(ficheiro_.errorString()));
+    }
+
     QCryptographicHash h_{QCryptographicHash::Sha256};
+    QCryptographicHash hEtapa_{QCryptographicHash::Sha256};
+    QString prefixo_;
+    QString nomeEtapa_;
+    QFile ficheiro_;
+    QList<EtapaDigerida> etapas_;
 };
+
+void relatarEtapas(const char *carga, const QList<EtapaDigerida> &etapas) {
+    for (const EtapaDigerida &e : etapas) {
+        qInfo("%s %s: %s", carga, qPrintable(e.nome), e.digesto.constData());
+    }
+}
 
 // The getter n is passed in because films and series name their number differently. Sizes go in
 // ahead of the items, so an entry that moves from one group to the next changes the digest.
@@ -275,13 +345,16 @@
     std::vector<CanalPtr> canais;
     qsizetype fundidos = 0;
     QByteArray digesto;
+    QList<EtapaDigerida> etapas;
 };
 
 // Listings, merge, ids kept from `atuais`, titles, channels and the fusion, as a
-// load does them, digested in order.
+// load does them, digested in order. `prefixo` is where the stages' texts go, as
+// `Digesto` takes it.
 Resultado agrupar(const std::vector<ListasFonte> &fontes, const ClientesPorFonte &clientes,
-                  const std::vector<TituloPtr> &atuais) {
-    Digesto d;
+                  const std::vector<TituloPtr> &atuais, const QString &prefixo) {
+    Digesto d(prefixo);
+    d.etapa(QStringLiteral("1-grupos"));
     QList<ListagemFontePtr> listagens;
     for (const ListasFonte &l : fontes) {
         // Every other listing takes its lists over, as a fresh reply's does.
@@ -328,6 +401,7 @@
     for (const TituloPtr &t : aguardar(converterGruposEmTitulos(grupos.series, deSerie))) {
         r.titulos.push_back(t);
     }
+    d.etapa(QStringLiteral("2-titulos"));
     d.texto(QString::number(r.titulos.size()));
     for (const TituloPtr &t : r.titulos) {
         d.json(t->paraJson());
@@ -335,6 +409,7 @@
 
     const CanaisAgrupados canais = aguardar(agruparCanais(reunidas.listagens, clientes));
     r.canais = *canais.canais;
+    d.etapa(QStringLiteral("3-canais"));
     d.texto(QString::number(r.canais.size()));
     for (const CanalPtr &c : r.canais) {
         d.json(c->paraJson());
@@ -350,6 +425,7 @@
     CacheFusao cache;
     const ResultadoFusao fusao = fundirDuplicados(
         r.titulos, [](const QString &id) { return id.endsWith(QLatin1Char('7')); }, cache);
+    d.etapa(QStringLiteral("4-fusao"));
     d.texto(QString::number(fusao.titulos.size()));
     for (const TituloPtr &t : fusao.titulos) {
         d.json(t->paraJson());
@@ -365,6 +441,7 @@
         d.texto(a);
     }
     r.digesto = d.hex();
+    r.etapas = d.etapas();
     return r;
 }
 
@@ -373,8 +450,8 @@
 // Runs the whole path from generated listings to fused titles twice per row and compares the two
 // digests with stored ones. The second run feeds on the first: it takes the same sources in
 // reverse order together with the first run's titles, so it covers both the effect of source order
-// and the keeping of ids. Because one digest covers every stage, a mismatch says that something
-// changed but not where.
+// and the keeping of ids. One digest covers every stage, so a mismatch only says that something
+// changed; the stage digests printed with it, next to those of a good build, say where it begins.
 class TesteAgrupamentoDiferencial : public QObject {
     Q_OBJECT
 
@@ -415,7 +492,18 @@
         clientes.insert(QStringLiteral("f3"),
                         std::make_shared<teste::ClienteEnderecos>(QStringLiteral("http://p3"), true));
 
-        const Resultado a = agrupar(fontes, clientes, {});
+        const QString pasta = qEnvironmentVariable("AGRUPAMENTO_PASTA_ETAPAS");
+        if (!pasta.isEmpty()) {
+            QVERIFY2(QDir().mkpath(pasta), qPrintable(pasta));
+        }
+        // The seed and the load go into the file names, so no row or load overwrites another.
+        const auto prefixo = [&](const QString &carga) {
+            return pasta.isEmpty()
+                       ? QString()
+                       : QDir(pasta).filePath(QStringLiteral("semente%1-%2-").arg(semente).arg(carga));
+        };
+
+        const Resultado a = agrupar(fontes, clientes, {}, prefixo(QStringLiteral("carga")));
         // Rough floors that fail with a clear cause if the generator or the grouping yields almost
         // nothing, before the digests are compared.
         QVERIFY(a.titulos.size() > std::size_t(escala));
@@ -424,14 +512,65 @@
         // the first source it meets may therefore change, and this is why the reload has a digest
         // of its own.
         std::reverse(fontes.begin(), fontes.end());
-        const Resultado b = agrupar(fontes, clientes, a.titulos);
+        const Resultado b = agrupar(fontes, clientes, a.titulos, prefixo(QStringLiteral("recarga")));
         QVERIFY(b.titulos.size() > std::size_t(escala));
         // Without at least one merged title the digest would say nothing about how duplicates are
         // fused.
         QVERIFY(a.fundidos > 0);
         // Joined by one space, the same form as the stored value: 64 hexadecimal digits for the
         // first load, then 64 for the reload.
-        QCOMPARE(a.digesto + ' ' + b.digesto, esperado);
+        const QByteArray obtido = a.digesto + ' ' + b.digesto;
+        // Before the comparison, which leaves the function when it fails.
+        if (obtido != esperado || !pasta.isEmpty()) {
+            relatarEtapas("carga", a.etapas);
+            relatarEtapas("recarga", b.etapas);
+        }
+        QCOMPARE(obtido, esperado);
+    }
+
+    // Stages leave the whole digest as it is, and a changed value shows in its own stage.
+    void etapasDoDigesto() {
+        Digesto inteiro;
+        inteiro.texto(QStringLiteral("a"));
+        inteiro.texto(QStringLiteral("b"));
+        const auto emEtapas = [](Digesto &d, const QString &ultimo) {
+            d.etapa(QStringLiteral("primeira"));
+            d.texto(QStringLiteral("a"));
+            d.etapa(QStringLiteral("segunda"));
+            d.texto(ultimo);
+            return d.etapas();
+        };
+        Digesto igual;
+        Digesto alterado;
+        const QList<EtapaDigerida> antes = emEtapas(igual, QStringLiteral("b"));
+        const QList<EtapaDigerida> depois = emEtapas(alterado, QStringLiteral("c"));
+        QCOMPARE(igual.hex(), inteiro.hex());
+        QVERIFY(alterado.hex() != inteiro.hex());
+        QCOMPARE(antes.size(), qsizetype(2));
+        QCOMPARE(depois.size(), qsizetype(2));
+        QCOMPARE(depois.at(0).digesto, antes.at(0).digesto);
+        QVERIFY(depois.at(1).digesto != antes.at(1).digesto);
+    }
+
+    // Each stage's file holds its own values, one per line, an empty one included.
+    void ficheirosDasEtapas() {
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        Digesto d(pasta.filePath(QStringLiteral("p-")));
+        d.etapa(QStringLiteral("primeira"));
+        d.texto(QStringLiteral("a"));
+        d.texto(QString());
+        d.texto(QStringLiteral("b"));
+        d.etapa(QStringLiteral("segunda"));
+        d.texto(QStringLiteral("c"));
+        QCOMPARE(d.etapas().size(), qsizetype(2));
+
+        QFile primeira(pasta.filePath(QStringLiteral("p-primeira.txt")));
+        QVERIFY(primeira.open(QIODevice::ReadOnly));
+        QCOMPARE(primeira.readAll(), QByteArray("a\n\nb\n"));
+        QFile segunda(pasta.filePath(QStringLiteral("p-segunda.txt")));
+        QVERIFY(segunda.open(QIODevice::ReadOnly));
+        QCOMPARE(segunda.readAll(), QByteArray("c\n"));
     }
 };
 
